A command that queues behind another one starts from what it read about the link before it queued: the connection, the stored sudo password and the login user. If the link drops during that wait, sudo's preparation still runs against the old connection, although the command itself may go out on a new one. A queued command whose connection has ended should start from the link as it stands at its turn, reconnecting first if needed and reporting that before any sudo warning. A sudo password given with the command must still be used, and a time-out during that reconnect must read as the command's own.

The weakness is in the order of the first steps of `command_events`. It calls `revive_if_dead`, then `command_start`, which fills `transport`, `effective_sudo_password` and `login_user`, and only then waits in `hold_exec` for its turn. Nothing after that wait asks whether the three values are still current. The only check is `if (!transport)`, which catches a null pointer but not a connection that has ended.

The wait can be long, because the exec lock lets one command run at a time. A command that queues behind a build or a large copy can sit there for minutes, and links do die in that time. The snapshot taken before the wait then describes a connection that no longer exists, while the session may already be on a new one.

The first thing to use the stale value is `SudoRoute::choose`, which receives `transport` directly. Its contract is to place the password on the server before the command goes out, and to fall back to the prompt with a notice where that fails. On a dead transport the placement probably fails, so the user probably gets a warning about sudo although the real cause is the lost connection. `acquire_channel` can still reconnect afterwards and replace the transport in the claim, but by then `route.sent_command()` has been settled against the old connection.

Here is a concrete case. Command B is `sudo systemctl restart app` with a time-out of 30 seconds. It reads transport T1 at second 0 and queues behind command A. The link drops at second 5, and B gets its turn at second 8. With the present lines, `choose` runs with T1 and its notice, if any, is yielded first; only `acquire_channel` then deals with the dead link. With the new lines, `is_active()` on T1 is false at second 8, so B revives the link, yields the reconnected event, reads transport T2, and calls `choose` with T2.

The obvious alternative is to move `command_start` behind `hold_exec` and read the link once. That would leave the first revival in front of the wait and the read behind it, so a link that dies in between would still hand over a dead transport. Moving the revival as well would make a command on a dead link wait for its turn before it starts any reconnect. I prefer to keep the early look and repeat it only when the wait has made it stale.

Since the same two steps now happen in two places, they belong in one small generator, `look_at_link`. It revives the link if it is dead, yields the reconnected event, and fills a `SessionLink::CommandStart` owned by the caller. It has to be a generator because the event must reach the user as soon as the reconnect is done, and a plain function could not yield from inside `command_events`. Its reference parameters are safe, since `timing`, `options` and `start` all live in the frame of the coroutine that drives it.

The second look depends on `permit` being set and on the transport no longer being active. A followed stream takes no permit and therefore has no wait that could age its values, so it goes straight on as it does today. For a command whose transport is still active, the only extra work is one call to `is_active()`, which takes no lock. I use that call rather than `seen_ending()` because a hang-up that nobody has read from the socket yet should count too.

The sudo password needs care. `command_start` returns the given password or else the stored one, and the caller cannot tell afterwards which it was. I therefore record `password_given` before the option is moved away. On the second look a given password is passed in again, so the user's choice holds. A stored one is dropped and read anew, because the link's own fields may have changed during the wait. `options.sudo_password` is still reset right after it has been moved, so no extra copy stays in the options.

The second reconnect runs while the permit is held. Letting the permit go would cost the command its place in the queue, and the next one would only find the same dead link. `acquire_channel` also reconnects at a point where the permit is held, so this is no new kind of wait. The comment about holding no lock across the reconnect is then true only of the first look, and its wording has to say so.

Time-outs need the same care. Today a failure inside `acquire_channel` past the deadline becomes `command_timed_out(*timeout)`. The reconnect that moves to the second look used to be covered by that rule, so it must stay covered. I put the rule into `next_before_start`, which pulls one event from a step and converts an `SSHError` once the deadline has passed. Both the second look and the channel acquisition use it. The first look does not, because its failures pass through unchanged today and their text should stay.

With numbers: if B has a time-out of 30 seconds, its turn comes at second 8 and the reconnect is still failing at second 30, the caller gets the time-out error for 30 seconds. If the reconnect fails for good at second 20, `late()` is false and the original `SSHError` passes on. With no time-out there is no deadline, `late()` is always false, and the dereference of `timeout` is never reached.

Start, time-out and deadline are now needed by several functions, so they go into one `CommandTime`, computed from the options exactly as before: `since` or the current time, the whole seconds, and their sum. The claim, the start log, the read options, the askpass report and the foreground questions then take their values from that object. The comparison in `late()` is `>=`, the same as in `ChannelClaim::late()`, so the boundary does not move.

One visible effect is order. For a queued command on a lost link, the reconnected event now comes ahead of a sudo warning, and the warning, if there is one, describes the new connection. A link that its owner disconnected during the wait now fails in the second look rather than in `acquire_channel`. I expect the same not-connected error there, but that still has to be checked against the session code. The null check stays behind the second look, so it guards whichever transport the command ends up with.

A test should hold the turn with one command, queue a second sudo command, end the transport, and then release the turn. It should expect one reconnected event before any warning, and the password placed over the new connection. Variants should cover a given password that differs from the stored one, a reconnect that outlasts the time-out, and a queued command on a healthy link, which should yield no extra event. A followed stream started on a live link should behave as it does now.

@@ -27,6 +27,21 @@
 // prompt; a beat is answered at once, so only a starved server takes this
 // long, and then a question goes instead.
 constexpr auto FOREGROUND_WATCH_LIMIT = std::chrono::seconds(1);
+
+// A command's time. The time-out covers the whole command, the waits before
+// it runs too: a link that has stopped answering must not hold the channel
+// open past it.
+struct CommandTime {
+    explicit CommandTime(const ExecuteOptions& options)
+        : started(options.since.value_or(Clock::now())), timeout(whole_seconds(options.timeout)) {
+        if (timeout) deadline = started + std::chrono::seconds(*timeout);
+    }
+    bool late() const { return deadline && Clock::now() >= *deadline; }
+
+    Clock::time_point started;
+    std::optional<long long> timeout;  // whole seconds
+    std::optional<Clock::time_point> deadline;
+};
 
 // Asks for a new spare when the command's sequence ends, however it ends;
 // declared before the channel, so that it runs after the channel is gone.
@@ -89,34 +104,65 @@
                   optional_text(timeout), is_sudo, command);
 }
 
+// The link as a command starts on it, into start: revived first where it is
+// dead (a reconnect that outlasts the deadline ends the command unstarted),
+// which it yields as "reconnected". given: the sudo password that came with
+// the command; none: the stored one is read.
+Generator<SessionEvent> look_at_link(SessionLink& link, const CommandTime& timing, const ExecuteOptions& options,
+                                     std::optional<SecretString> given, SessionLink::CommandStart& start) {
+    if (auto info = RoomAccess::revive_if_dead(link, timing.deadline, options.abandoned, options.await_reconnect))
+        co_yield reconnected_event(*info);
+    start = RoomAccess::command_start(link, std::move(given), timing.deadline);
+}
+
+// The next event of a step that a command takes once it has its turn and
+// before it runs.
+std::optional<SessionEvent> next_before_start(Generator<SessionEvent>& step, const CommandTime& timing) {
+    try {
+        return step.next();
+    } catch (const SSHError&) {
+        // Past the deadline, whatever failed, the command has timed out.
+        if (timing.late()) throw command_timed_out(*timing.timeout);
+        throw;
+    }
+}
+
 // options.timeout has been checked by run_command.
 Generator<SessionEvent> command_events(std::shared_ptr<SessionLink> self, std::string command,
                                        ExecuteOptions options) {
-    // The time-out covers the whole command: a link that has stopped
-    // answering must not hold the channel open past it.
-    const auto started = options.since.value_or(Clock::now());
-    const std::optional<long long> timeout = whole_seconds(options.timeout);
-    std::optional<Clock::time_point> deadline;
-    if (timeout) deadline = started + std::chrono::seconds(*timeout);
-    // No lock is held across the reconnect or while suspended here; a
-    // reconnect that outlasts the deadline ends the command unstarted.
-    if (auto info = RoomAccess::revive_if_dead(*self, deadline, options.abandoned, options.await_reconnect))
-        co_yield reconnected_event(*info);
-    auto [transport, effective_sudo_password, login_user] =
-        RoomAccess::command_start(*self, std::move(options.sudo_password), deadline);
-    options.sudo_password.reset();
+    const CommandTime timing(options);
+    const bool password_given = options.sudo_password.has_value();
+    SessionLink::CommandStart start;
+    {
+        // No lock is held across this first look's reconnect or while
+        // suspended here.
+        auto looking = look_at_link(*self, timing, options, std::move(options.sudo_password), start);
+        options.sudo_password.reset();
+        while (auto event = looking.next()) co_yield std::move(*event);
+    }
     const bool streaming = options.mode == ExecMode::stream;
 
     // A followed stream may run for hours: it runs beside the other commands
     // instead of holding the lock that keeps them one at a time.
     // Held from the wait for it to the end of the sequence.
     std::optional<SessionLink::ExecHold> permit;
-    if (!streaming) permit.emplace(RoomAccess::hold_exec(*self, options.abandoned, deadline, options.beside_held));
-    if (!transport) throw RuntimeFailure("No SSH transport to run the command on.");
+    if (!streaming)
+        permit.emplace(RoomAccess::hold_exec(*self, options.abandoned, timing.deadline, options.beside_held));
+    // The wait for the turn may have been long: where the connection has
+    // ended since, the link is looked at again, so that sudo's way is made
+    // on the connection that the command runs on. The turn is kept across
+    // this reconnect. A password given with the command stays; a stored one
+    // is read anew.
+    if (permit && start.transport && !start.transport->is_active()) {
+        if (!password_given) start.sudo_password.reset();
+        auto looking = look_at_link(*self, timing, options, std::move(start.sudo_password), start);
+        while (auto event = next_before_start(looking, timing)) co_yield std::move(*event);
+    }
+    if (!start.transport) throw RuntimeFailure("No SSH transport to run the command on.");
     // How sudo gets the password; what is logged, recorded and returned is
     // the command as given. Made once the command's turn has come.
-    SudoRoute route =
-        SudoRoute::choose(*self, command, effective_sudo_password, transport, deadline, options.script_sudo);
+    SudoRoute route = SudoRoute::choose(*self, command, start.sudo_password, start.transport, timing.deadline,
+                                        options.script_sudo);
     // The password goes to a prompt on the terminal: the user hears why, once.
     if (!route.notice().empty()) {
         self->log.info("%s.", route.notice());
@@ -126,34 +172,23 @@
     const SpareRefill refill(*self);
     SessionLink::ChannelClaim claim{
         .command = route.sent_command(),
-        .deadline = deadline,
-        .timeout = timeout,
+        .deadline = timing.deadline,
+        .timeout = timing.timeout,
         .await_reconnect = options.await_reconnect,
-        .transport = std::move(transport)};
+        .transport = std::move(start.transport)};
     {
         auto acquiring = RoomAccess::acquire_channel(*self, claim);
-        for (;;) {
-            std::optional<SessionEvent> event;
-            try {
-                event = acquiring.next();
-            } catch (const SSHError&) {
-                // Past the deadline, whatever failed, the command has timed out.
-                if (claim.late()) throw command_timed_out(*timeout);
-                throw;
-            }
-            if (!event) break;
-            co_yield std::move(*event);
-        }
+        while (auto event = next_before_start(acquiring, timing)) co_yield std::move(*event);
     }
     const std::shared_ptr<SshChannel>& channel = claim.channel;
-    log_start(self->log, *channel, command, options.mode, timeout);
+    log_start(self->log, *channel, command, options.mode, timing.timeout);
 
     // Collected output is gathered here, where it can be bounded, from the
     // realtime events of the reader.
-    ReadOptions read{.timeout = timeout,
+    ReadOptions read{.timeout = timing.timeout,
                      .command = command,
-                     .sudo_password = std::move(effective_sudo_password),
-                     .login_user = std::move(login_user),
+                     .sudo_password = std::move(start.sudo_password),
+                     .login_user = std::move(start.login_user),
                      .sudo_prompt_token = route.token(),
                      .terminal = channel->terminal(),
                      .askpass = route.askpass(),
@@ -161,9 +196,9 @@
                      .abandoned = std::move(options.abandoned),
                      .output_room = std::move(options.output_room),
                      .room_fd = options.room_fd,
-                     .started = started,
-                     .askpass_report = [&route, deadline] { return route.report(deadline); }};
-    ask_foreground_on(read, *self, channel->transport(), deadline);
+                     .started = timing.started,
+                     .askpass_report = [&route, deadline = timing.deadline] { return route.report(deadline); }};
+    ask_foreground_on(read, *self, channel->transport(), timing.deadline);
     auto reader = read_link_channel(self, channel, std::move(read));
     if (options.mode == ExecMode::collected) reader = collect_output(std::move(reader));
     while (auto event = reader.next()) co_yield std::move(*event);
